The preview checks for skin packages are too coarse. For the large preview only the length is compared, so wrong bytes of the right length would pass. The limit on the claimed length is tried only far past the end, and a block that breaks off partway is not tried. We want the tests to pin the exact bytes of that preview, a claim that just fits, a claim one byte too long, and a block cut short at any point. They should also show that a package with a broken preview still gives its options and image.

FindPreview returns an optional span over the PNG bytes, and the present checks leave room for a wrong span. For the package with the 5186-byte preview, the test asserts that a preview exists and that its size() is 5186u. A finder that took the right length but started one byte late could still satisfy both lines, provided that it did not check the end properly. The content is compared only for the small block that yields "png".

The length limit has a similar gap. The present test builds a block by hand in early, with a length of 3 followed by the five bytes "pngxy", and then overwrites early[14] with 200. The value 3 is well inside the five available bytes and 200 is far outside them. If the finder rejected a block that exactly fills the rest of the data, or accepted one that is a single byte too long, neither case would notice.

Working through the values makes this concrete. With five bytes after the length field, a claim of 5 should return "pngxy" and a claim of 6 should return nothing. A finder that wrongly used a strict comparison passes today, because 3 is less than 5, but it fails the new claim of 5. A finder that is lenient by one byte also passes today, because 200 is still rejected, but it fails the new claim of 6. I keep the claims of 3 and 200 with the same expected outcomes, so the existing coverage stays.

Writing more cases in the present style would mean repeating the marker loop and the literal length bytes, or patching more positions by index. I prefer a small helper, WithPreviewBlock, that appends the marker, a claimed length and some content to any package. The claim is a separate argument from the content, so a test can state a false length openly. PackageBuilder has a Preview method, but it takes only the PNG bytes and offers no way to claim a different length. Since no other file should change for this, the helper belongs beside the tests that need it.

The span also needs some care. FindPreview returns a view into the package, so calling it on a temporary and comparing the result in a later statement would read freed memory. PreviewOf copies the found bytes into an optional Bytes before it returns, while its argument is still alive. That makes it safe to pass the result of WithPreviewBlock directly, and one EXPECT_EQ then covers both presence and content. In the large package I keep the presence and size checks and add the comparison with Filled(5186, 3) after them.

For incomplete blocks I start from a complete one that claims 3 and holds "png", and drop one byte at a time until the four signature bytes remain. That is 21 bytes at the start, so the checks run on sizes from 20 down to 4. They pass through a shortened content, a missing or partial length field, and a partial marker. None of these holds a whole block, so each must yield no preview. The failure message gives the number of bytes left, which identifies the part that was mishandled. I leave out a claimed length of zero, because the declared contract does not say whether an empty preview counts as found.

The last case concerns ReadSkinPackage. Its header says that bytes after the last member are not looked at, so a damaged preview behind the members must not stop the skin from loading. I append a block that claims 200 bytes but holds three to a package with an options member and one image. FindPreview should report nothing, while the read should still return "abc" as the options and "def" as the single image's data. This joins the two functions at the point where a user would notice a mistake.

Nothing in the program changes, and these expectations follow from the declared behaviour of the two functions. The comment at the top of the file describes the preview checks only as finding the block or reporting none, so it has to mention the exact bytes and the incomplete block as well.

@@ -2,8 +2,8 @@
  * Builds skin packages with PackageBuilder and checks what ReadSkinPackage returns: the options
  * text, the image members in package order with their bytes, or a SkinError or NotAPackageError
  * whose message names the fault. FindImageMember is checked for its name matching and for how many
- * members it searches. FindPreview is checked for finding the preview block wherever it sits, or
- * reporting none.
+ * members it searches. FindPreview is checked for finding the preview block wherever it sits, for
+ * returning exactly its bytes, and for reporting none when the block is missing or incomplete.
  */
 #include "skin/data/skin_package.h"
 
@@ -28,6 +28,22 @@
   return bytes;
 }
 
+// Appends a preview block to the package: the marker, the length as claimed in four little-endian
+// bytes, then the content, which need not be as long as claimed.
+Bytes WithPreviewBlock(Bytes package, uint32_t claimed, std::string_view content) {
+  for (uint8_t b : ToBytes("previewimg")) package.push_back(b);
+  for (int shift = 0; shift < 32; shift += 8) package.push_back(uint8_t(claimed >> shift));
+  for (uint8_t b : ToBytes(content)) package.push_back(b);
+  return package;
+}
+
+// A copy of the preview bytes, so that the package may be a temporary.
+std::optional<Bytes> PreviewOf(const Bytes& package) {
+  const auto found = FindPreview(package);
+  if (!found) return std::nullopt;
+  return Bytes(found->begin(), found->end());
+}
+
 TEST(SkinPackage, ReadsBackToBackMembersWithoutStoredLengths) {
   const Bytes master = Filled(393500, 1), wood = Filled(23560, 2);
   const Bytes package = PackageBuilder()
@@ -50,6 +66,7 @@
   EXPECT_EQ(read.Images[1].Data, wood);
   ASSERT_TRUE(FindPreview(package));
   EXPECT_EQ(FindPreview(package)->size(), 5186u);
+  EXPECT_EQ(PreviewOf(package), Filled(5186, 3));
 }
 
 TEST(SkinPackage, ReadsAPackageShapedLikeTheProgramsSkin) {
@@ -142,15 +159,33 @@
 TEST(SkinPackage, FindsThePreviewAnywhereOrNowhere) {
   Bytes package = PackageBuilder().Member("OPTIONS.DAT", "x").Build();
   EXPECT_FALSE(FindPreview(package));
-  Bytes early = ToBytes("ASzf");
-  for (uint8_t b : ToBytes("previewimg")) early.push_back(b);
-  for (uint8_t b : Bytes{3, 0, 0, 0, 'p', 'n', 'g', 'x', 'y'}) early.push_back(b);
-  ASSERT_TRUE(FindPreview(early));
-  EXPECT_EQ(Bytes(FindPreview(early)->begin(), FindPreview(early)->end()), ToBytes("png"));
-  // Byte 14 is the low byte of the little-endian length that follows the 10-byte marker. A length
-  // of 3 yields "png", while 200 exceeds the 5 bytes left, so no preview is found.
-  early[14] = 200;  // longer than what follows
-  EXPECT_FALSE(FindPreview(early));
+  // Directly after the signature; the claimed length of 3 leaves out the "xy" that follows.
+  EXPECT_EQ(PreviewOf(WithPreviewBlock(ToBytes("ASzf"), 3, "pngxy")), ToBytes("png"));
+}
+
+TEST(SkinPackage, FindsAPreviewOnlyWhenItsBlockIsComplete) {
+  const Bytes signature = ToBytes("ASzf");
+  // Five bytes follow the length: a claim of 5 takes them all, and a longer claim finds nothing.
+  EXPECT_EQ(PreviewOf(WithPreviewBlock(signature, 5, "pngxy")), ToBytes("pngxy"));
+  EXPECT_FALSE(PreviewOf(WithPreviewBlock(signature, 6, "pngxy")));
+  EXPECT_FALSE(PreviewOf(WithPreviewBlock(signature, 200, "pngxy")));
+  // Cut short inside the content, the length or the marker, the block is no preview.
+  Bytes cut = WithPreviewBlock(signature, 3, "png");
+  while (cut.size() > signature.size()) {
+    cut.pop_back();
+    EXPECT_FALSE(PreviewOf(cut)) << cut.size() << " bytes left";
+  }
+}
+
+TEST(SkinPackage, ReadsTheMembersInFrontOfABrokenPreview) {
+  const Bytes members =
+      PackageBuilder().Member("OPTIONS.DAT", "abc").Member("MASTER.BMP", "def").Build();
+  const Bytes package = WithPreviewBlock(members, 200, "png");
+  EXPECT_FALSE(PreviewOf(package));
+  const TacSkinConvertor read = ReadSkinPackage(package);
+  EXPECT_EQ(read.Options.value_or(""), "abc");
+  ASSERT_EQ(read.Images.size(), 1u);
+  EXPECT_EQ(read.Images[0].Data, ToBytes("def"));
 }
 
 }  // namespace
